Saving a document in row mode deflates the planes in fixed batches. No plane of the next batch starts until the slowest one of the current batch is done and the whole batch is written, so processors sit idle. The batch is limited only by a count of planes, so large pictures can take gigabytes, and frame-sized copies of layers of another size stay until the save ends.

Keep deflating while finished planes are written, limit unwritten planes by bytes as well, and free each copy once its planes are written. The saved bytes must stay the same. A failed save may leave a different number of planes in the stream.

WriteRowJobs works in rounds today. It collects up to window jobs, where window is threads * 2, starts a pool of threads, deflates the batch, joins the pool, and only then writes everything up to the batch's last job. Then the next round starts with new threads. Deflating and writing therefore never overlap, and every round ends with a wait for its slowest plane.

Take 4 usable processors and 20 similar planes, of which the plane at index 7 is much slower than the rest. The window is 8, so the first batch is planes 0 to 7. Planes 0 to 6 finish early, but none of them is written, plane 8 does not start, and three of the four threads have nothing left to do until plane 7 is done. After that, three of the four processors wait again while the eight planes go to the stream.

The comment at the window says that memory stays bounded, but the bound is a number of planes. A plane of 7000 x 7000 pixels at 24 bits has rows of 21000 bytes, which makes 147,000,000 bytes. With 16 threads the window is 32, so 32 such planes can be in the batch. If they hardly shrink, that is about 4.7 GB of packed output before the first of them is written. A limit that ignores the size of a plane is no real limit for large pictures.

The second use of memory is FFitted. A layer whose size differs from its frame's is written from a frame-sized copy, and the vector collects these copies. Its comment says that they are kept until their rows are deflated, but nothing in WriteRowJobs removes any of them, so they probably live as long as the writer object. They ought to shrink in number as the packed planes are written.

I want a pipeline in place of the rounds. Jobs are claimed strictly in file order, by helper threads that live for the whole save. The calling thread goes through FOrder, asks for each plane in turn, writes it and gives its room back. In the example, if a helper has plane 7, the calling thread writes planes 0 to 6 as they become ready, and planes 8 to 14 can be claimed meanwhile, because the window of 8 then counts plane 7 and those seven.

The calling thread deflates today, and I keep that. When the plane it needs is not ready and another one may be claimed, it deflates that one instead of sleeping. This keeps the total at the same number of threads, and a document with a single plane still starts no extra thread. The price is that the calling thread can be busy with a later plane at the moment the needed one becomes ready, so writing can lag by that one plane. A thread used only for writing would avoid this, but it would sit idle most of the time or exceed the processor count.

Claiming in file order also makes it easy to show that the save cannot hang. Every claimed plane lies before every unclaimed one. If the plane that the calling thread needs is unclaimed, all claimed planes are already written, the unwritten count is 0, and MayClaim then allows the claim whatever the plane's size. If it is claimed, some thread is deflating it and will signal FChanged. This holds even if no helper thread exists at all.

The byte limit is 512 MB of raw plane size, counted from the claim until the plane is written, next to the existing limit of threads * 2 planes. I count raw sizes because the packed size is unknown at the claim, and a plane that does not shrink takes about its raw size. Three planes of 147,000,000 bytes make 441,000,000 and fit under 536,870,912. A fourth would make 588,000,000, so it waits for a write. Small planes do not notice this limit: 32 planes of 3 MB stay below 100 MB.

Planes above MaxWholePlane need one more rule. They are deflated by rows without a whole copy, and that path probably spreads one plane over several threads by itself, so running several of them together only multiplies threads. I let one such plane be deflated at a time, while smaller ones may run beside it. Changing how many threads that path uses would be the alternative, but its output might depend on that number, and the saved bytes must not change.

Output buffers are still handed from written planes to later ones, taken from the back of the list as today. What changes is that the spare list is limited to 128 MB in total, since otherwise the buffers of a few huge planes would remain after the planes are written and undo the byte limit. A buffer that no longer fits is freed after the mutex is released, so that a large deallocation does not block the other threads.

The frame-sized copies become shared_ptr objects held by the jobs that read their rows. The image job and the alpha job of one layer share the same copy, because the alpha plane belongs to the copied surface, and the copy goes when the later of the two is written. Release runs on the calling thread, so no helper destroys a surface. In block mode no job keeps the pointer, and the copy ends with WriteLayerXml. The remark that blocks never refer to these copies still holds and moves to where the copy is made.

Failures need care, because writing now happens while threads run. If the stream raises, TRowPipeline's destructor sets FStopping, wakes the helpers and joins them, so the exception reaches the caller after the planes in progress are finished. If deflating raises, the first failure is kept, no further plane is claimed, and the calling thread rethrows it at its next request. Earlier planes may then already be in the stream, whereas today nothing of the failing batch is. There is also an existing weakness: if starting a thread throws midway, the pool is destroyed with joinable threads, which terminates the program. The pipeline simply continues with the threads it has.

Callers see the same function and the same bytes. The undo records and the file writer both go through SaveNativeToStream, and the order of sizes and payloads is still that of FOrder, written only by the calling thread. Each plane is deflated by the same Deflate call with the same arguments. Empty planes still go through FBlockPayloads and are written as a size of 0 without waiting for anything.

A test should save a document with more planes than the largest window of 32, mixing tiny and large planes and some empty alpha planes, and load it back with equal pixels. Another should save layers larger and smaller than their frame, with alpha, because their rows now depend on the shared copy staying alive. A third should use a stream that raises after a few writes and expect exactly that exception to arrive. Saving the same document twice and comparing the bytes would pin that the timing of the threads has no influence on the result.

@@ -1,7 +1,8 @@
 // The writer of the native format: the XML header, then each layer's image and alpha blocks, row planes
-// deflated on several threads and written in file order; block mode and randomized tables on request.
+// deflated on several threads and written in file order as they get ready; block mode and randomized tables
+// on request.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,6 +54,26 @@
     return hash.Value();
 }
 
+// One plane of row mode: deflated after the header is written, several at once, straight from its rows.
+// The jobs stand in the order their planes have in the file.
+struct TRowJob {
+    const uint8_t* Top = nullptr;
+    int64_t NextLine = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Bits = 0;
+    // Owns the rows where the layer was fitted to its frame; empty where the document owns them.
+    std::shared_ptr<TDIBSurface> Fitted;
+    std::unique_ptr<uint8_t[]> Packed;
+    int64_t PackedSize = 0;
+    int64_t PackedCapacity = 0;
+    // Packed is complete and may be written.
+    bool Ready = false;
+
+    // The bytes of the plane's padded rows, before they are deflated.
+    int64_t RawSize() const { return RowStride(Width, Bits) * Height; }
+};
+
 class TNativeWriter {
 public:
     TNativeWriter(TFrameList& doc, const TNativeBlockLayout& layout) : FDoc(doc), FLayout(layout) {}
@@ -62,22 +83,11 @@
     void WriteFrameXml(TFrame& frame, TQrXmlElement& element);
     void SaveLayersToXml(TFastLayerList& stack, TQrXmlElement& element);
     void WriteLayerXml(TFastLayerList& stack, TFastLayer& layer, TQrXmlElement& element, int32_t layerIndex);
-    void WritePixelBlock(TDIBSurface* plane, bool alpha, int32_t layerIndex);
+    // fitted owns the plane where it belongs to a copy made for the file; empty otherwise.
+    void WritePixelBlock(TDIBSurface* plane, bool alpha, int32_t layerIndex,
+                         const std::shared_ptr<TDIBSurface>& fitted);
     void WriteBlocks(TDIBSurface& plane, int32_t bits, bool alpha, int32_t layerIndex);
     TDIBSurface* PlaneOf(int32_t frame, int32_t layerIndex, bool alpha);
-
-    // Row-mode planes are deflated after the header is written, several at once, straight from their
-    // rows; each job keeps its place in the file.
-    struct TRowJob {
-        const uint8_t* Top = nullptr;
-        int64_t NextLine = 0;
-        int32_t Width = 0;
-        int32_t Height = 0;
-        int32_t Bits = 0;
-        std::unique_ptr<uint8_t[]> Packed;
-        int64_t PackedSize = 0;
-        int64_t PackedCapacity = 0;
-    };
     void WriteRowJobs(TStream& stream);
 
     TFrameList& FDoc;
@@ -88,9 +98,6 @@
     std::vector<int64_t> FOrder;
     std::vector<TRowJob> FRowJobs;
     std::vector<std::vector<uint8_t>> FBlockPayloads;
-    // The frame-sized copies written for layers of another size, kept until their rows are deflated. Blocks
-    // never refer to them: a later frame compares with the layer itself, whose size then differs.
-    std::vector<std::unique_ptr<TDIBSurface>> FFitted;
 };
 
 // A file keeps no size of its own for a layer: every layer is read at its frame's size. A layer of another
@@ -144,6 +151,11 @@
 // Planes up to this size are deflated in one call from a copy of their rows laid out as the file has
 // them; larger ones are deflated row by row, so that no copy of a huge plane is made.
 constexpr int64_t MaxWholePlane = int64_t(64) << 20;
+// The planes being deflated or waiting to be written may come to this many bytes, counted before
+// deflating; a single plane may be larger.
+constexpr int64_t MaxUnwrittenBytes = int64_t(512) << 20;
+// The output buffers of written planes kept for later ones may come to this many bytes.
+constexpr int64_t MaxSpareBytes = int64_t(128) << 20;
 
 // The file's padded rows of a plane, top down: the bytes every row deflater compresses.
 void CopyFileRows(const uint8_t* top, int64_t nextLine, int32_t height, int64_t stride, int64_t len,
@@ -342,6 +354,141 @@
     int64_t FRowsCapacity = 0;
 };
 
+// Deflates the row jobs on several threads while the calling thread writes the finished ones. Jobs are
+// claimed in file order and only so far ahead of the writing as the window and MaxUnwrittenBytes allow.
+// The calling thread deflates too while the plane it needs is not ready, so the work gets done with
+// however many threads could be started. The threads are stopped and joined at the end, also when
+// writing failed.
+class TRowPipeline {
+public:
+    explicit TRowPipeline(std::vector<TRowJob>& jobs) : FJobs(jobs) {
+        const size_t threads = std::max<size_t>(1, std::min<size_t>(size_t(UsableProcessorCount()), 16));
+        FWindow = threads * 2;
+        try {
+            FThreads.reserve(threads);
+            for (size_t t = 1; t < std::min(threads, FJobs.size()); ++t)
+                FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer threads, or none: the calling thread deflates what they leave.
+        }
+    }
+    ~TRowPipeline() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FStopping = true;
+        }
+        FChanged.notify_all();
+        for (std::thread& t : FThreads)
+            t.join();
+    }
+    TRowPipeline(const TRowPipeline&) = delete;
+    TRowPipeline& operator=(const TRowPipeline&) = delete;
+
+    // The job at index once it is deflated; every job before it must have been released. Raises the
+    // first failure of any thread.
+    TRowJob& Await(size_t index) {
+        std::unique_lock<std::mutex> lock(FLock);
+        TRowJob& job = FJobs[index];
+        while (!FFailure && !job.Ready) {
+            if (MayClaim())
+                DeflateNext(lock, FDeflater);
+            else
+                FChanged.wait(lock);
+        }
+        if (FFailure) std::rethrow_exception(FFailure);
+        return job;
+    }
+
+    // The job was written: its place in the window, its buffer and its fitted copy are given up.
+    void Release(TRowJob& job) {
+        // Freed after the lock where it is not kept.
+        std::unique_ptr<uint8_t[]> packed = std::move(job.Packed);
+        const int64_t capacity = std::exchange(job.PackedCapacity, 0);
+        job.Fitted.reset();
+        std::lock_guard<std::mutex> guard(FLock);
+        --FUnwritten;
+        FUnwrittenBytes -= job.RawSize();
+        if (FSpareBytes + capacity <= MaxSpareBytes) {
+            FSpare.emplace_back(std::move(packed), capacity);
+            FSpareBytes += capacity;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    // Whether the next job may be started now; FLock is held. With nothing unwritten it always may,
+    // whatever its size.
+    bool MayClaim() const {
+        if (FStopping || FFailure || FNextJob == FJobs.size()) return false;
+        if (FUnwritten == 0) return true;
+        const int64_t size = FJobs[FNextJob].RawSize();
+        // A huge plane is spread over the processors by itself: one at a time.
+        if (size > MaxWholePlane && FHugeRunning) return false;
+        return FUnwritten < FWindow && FUnwrittenBytes + size <= MaxUnwrittenBytes;
+    }
+
+    // Claims the next job and deflates it with the lock let go meanwhile.
+    void DeflateNext(std::unique_lock<std::mutex>& lock, TPlaneDeflater& deflater) {
+        TRowJob& job = FJobs[FNextJob++];
+        const int64_t size = job.RawSize();
+        const bool huge = size > MaxWholePlane;
+        ++FUnwritten;
+        FUnwrittenBytes += size;
+        if (huge) FHugeRunning = true;
+        if (!FSpare.empty()) {
+            job.Packed = std::move(FSpare.back().first);
+            job.PackedCapacity = FSpare.back().second;
+            FSpareBytes -= job.PackedCapacity;
+            FSpare.pop_back();
+        }
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            deflater.Deflate(job.Top, job.NextLine, job.Width, job.Height, job.Bits, job.Packed, job.PackedSize,
+                             job.PackedCapacity);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (huge) FHugeRunning = false;
+        if (!failure)
+            job.Ready = true;
+        else if (!FFailure)
+            FFailure = failure;
+        FChanged.notify_all();
+    }
+
+    void Work() {
+        TPlaneDeflater deflater;
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FStopping && !FFailure && FNextJob < FJobs.size()) {
+            if (MayClaim())
+                DeflateNext(lock, deflater);
+            else
+                FChanged.wait(lock);
+        }
+    }
+
+    std::vector<TRowJob>& FJobs;
+    size_t FWindow = 0;
+    // The calling thread's; the others have their own.
+    TPlaneDeflater FDeflater;
+    // Guards everything below and the jobs' Ready.
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    size_t FNextJob = 0;
+    // The jobs claimed and not yet released.
+    size_t FUnwritten = 0;
+    int64_t FUnwrittenBytes = 0;
+    bool FHugeRunning = false;
+    bool FStopping = false;
+    std::exception_ptr FFailure;
+    // The output buffers of written planes, handed to later ones.
+    std::vector<std::pair<std::unique_ptr<uint8_t[]>, int64_t>> FSpare;
+    int64_t FSpareBytes = 0;
+    std::vector<std::thread> FThreads;
+};
+
 void TNativeWriter::Run(TStream& stream) {
     TNativeStatusScope status(&FDoc, SavingText());
     const bool blockMode = FLayout.BlockWidth > 0 && FLayout.BlockHeight > 0;
@@ -416,10 +563,12 @@
                                   int32_t layerIndex) {
     TDIBSurface* surface = layer.Surface.get();
     int32_t left = layer.Left, top = layer.Top;
+    // The frame-sized copy of a layer of another size, kept by its row jobs until they are written. Blocks
+    // never refer to it: a later frame compares with the layer itself, whose size then differs.
+    std::shared_ptr<TDIBSurface> fitted;
     if (!surface->GetEmpty() && (surface->Width != stack.GetWidth() || surface->Height != stack.GetHeight())) {
-        auto fitted = FitLayerToFrame(layer, stack.GetWidth(), stack.GetHeight(), left, top);
+        fitted = FitLayerToFrame(layer, stack.GetWidth(), stack.GetHeight(), left, top);
         surface = fitted.get();
-        FFitted.push_back(std::move(fitted));
     }
     element.SetIntAttr("Left", left);
     element.SetIntAttr("Top", top);
@@ -429,11 +578,12 @@
     element.SetBoolAttr("AlphaOn", layer.AlphaOn);
     element.SetAttr("Name", layer.Name);
     element.SetIntAttr("Lock", layer.Lock);
-    WritePixelBlock(surface, false, layerIndex);
-    WritePixelBlock(surface->AlphaPlane.get(), true, layerIndex);
-}
-
-void TNativeWriter::WritePixelBlock(TDIBSurface* plane, bool alpha, int32_t layerIndex) {
+    WritePixelBlock(surface, false, layerIndex, fitted);
+    WritePixelBlock(surface->AlphaPlane.get(), true, layerIndex, fitted);
+}
+
+void TNativeWriter::WritePixelBlock(TDIBSurface* plane, bool alpha, int32_t layerIndex,
+                                    const std::shared_ptr<TDIBSurface>& fitted) {
     if (!plane || plane->GetEmpty()) {
         FOrder.push_back(-1 - static_cast<int64_t>(FBlockPayloads.size()));
         FBlockPayloads.emplace_back();
@@ -457,6 +607,7 @@
     job.Width = plane->Width;
     job.Height = plane->Height;
     job.Bits = bits;
+    job.Fitted = fitted;
     FOrder.push_back(static_cast<int64_t>(FRowJobs.size()));
     FRowJobs.push_back(std::move(job));
 }
@@ -468,63 +619,16 @@
         stream.WriteI32(static_cast<int32_t>(size));
         if (size > 0) stream.WriteBuffer(payload, size);
     };
-    const size_t threads = std::max<size_t>(1, std::min<size_t>(size_t(UsableProcessorCount()), 16));
-    // One per thread, kept for all planes.
-    std::vector<TPlaneDeflater> deflaters(threads);
-    // The output buffers of written planes, handed to later ones.
-    std::vector<std::pair<std::unique_ptr<uint8_t[]>, int64_t>> spare;
-    // A window of jobs is deflated at once, then written in order, so memory stays bounded.
-    const size_t window = threads * 2;
-    size_t next = 0;
-    while (next < FOrder.size()) {
-        std::vector<size_t> batch;
-        for (size_t k = next; k < FOrder.size() && batch.size() < window; ++k)
-            if (FOrder[k] >= 0) batch.push_back(static_cast<size_t>(FOrder[k]));
-        for (size_t i = 0; i < batch.size() && !spare.empty(); ++i) {
-            TRowJob& job = FRowJobs[batch[i]];
-            job.Packed = std::move(spare.back().first);
-            job.PackedCapacity = spare.back().second;
-            spare.pop_back();
-        }
-        std::atomic<size_t> taken{0};
-        std::exception_ptr failure;
-        std::mutex failureLock;
-        auto work = [&](TPlaneDeflater& deflater) {
-            for (size_t i; (i = taken.fetch_add(1)) < batch.size();) {
-                TRowJob& job = FRowJobs[batch[i]];
-                try {
-                    deflater.Deflate(job.Top, job.NextLine, job.Width, job.Height, job.Bits, job.Packed,
-                                     job.PackedSize, job.PackedCapacity);
-                } catch (...) {
-                    std::lock_guard<std::mutex> guard(failureLock);
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-        };
-        std::vector<std::thread> pool;
-        for (size_t t = 1; t < std::min(threads, batch.size()); ++t)
-            pool.emplace_back(work, std::ref(deflaters[t]));
-        work(deflaters[0]);
-        for (std::thread& t : pool)
-            t.join();
-        if (failure) std::rethrow_exception(failure);
-        // Write everything up to and including the batch's last job.
-        size_t written = 0;
-        while (next < FOrder.size()) {
-            const int64_t at = FOrder[next];
-            if (at >= 0) {
-                if (written == batch.size()) break;
-                TRowJob& job = FRowJobs[static_cast<size_t>(at)];
-                writeOne(job.Packed.get(), job.PackedSize);
-                spare.emplace_back(std::move(job.Packed), job.PackedCapacity);
-                job.PackedCapacity = 0;
-                ++written;
-            } else {
-                std::vector<uint8_t>& payload = FBlockPayloads[static_cast<size_t>(-1 - at)];
-                writeOne(payload.data(), static_cast<int64_t>(payload.size()));
-                std::vector<uint8_t>().swap(payload);
-            }
-            ++next;
+    TRowPipeline pipeline(FRowJobs);
+    for (const int64_t at : FOrder) {
+        if (at >= 0) {
+            TRowJob& job = pipeline.Await(static_cast<size_t>(at));
+            writeOne(job.Packed.get(), job.PackedSize);
+            pipeline.Release(job);
+        } else {
+            std::vector<uint8_t>& payload = FBlockPayloads[static_cast<size_t>(-1 - at)];
+            writeOne(payload.data(), static_cast<int64_t>(payload.size()));
+            std::vector<uint8_t>().swap(payload);
         }
     }
 }
